The listing tests leave gaps around message numbers and framing. UIDL is checked for few of the faults that LIST is checked for, a repeated number is tried only on adjacent lines, and the longest permitted number is not tried. Cover these cases for both listings, so that a regression in either parser shows up.

The table for parseList covers a zero number, a ten-digit number, a repeated number and a missing "." line. The Malformed checks for parseUidl cover less: the reply with "1 a" and "1 b" and the one with ".x". If parseUidl started to accept number 0, a line without a blank or a truncated reply, these checks would still pass. The header describes Malformed once for both listings and says that message numbers run from 1, so both parsers owe the same answer.

Two weaknesses remain even where a rule is tested. The repeated number sits on adjacent lines in both tests, so a parser that compared each number only with the one before it would pass. For example, a listing of 1, 2 and 1 again would then come back as Ok without any test failing. The limit on digits is also tried from one side only. "1234567890" must be Malformed, but a parser that wrongly refused nine digits as well would go unnoticed, although kMaxNumberDigits is 9.

I add the two missing LIST replies to the existing table, because its loop already compares status, numbers and sizes. For UIDL I keep direct expectations in the style of the test. Sharing one table would need a common form for sizes and ids, which costs more than the few replies it would save. The accepted UIDL reply gets its own check of count, number and id, since the status alone would not show that the number was read whole.

With the new lines, "999999999 1" must give Ok with number 999999999 and size 1, and "999999999 a" must give the same number with id "a". That value fits the int32_t field. The replies that list 1, 2 and 1 must give Malformed. For the faulty replies I compare only the status, because out may be partly filled after a failure. I expect no change to the parsers, as each expectation follows from the header.

@@ -37,6 +37,10 @@
         {"+OK\r\nx 1\r\n.\r\n", ListingStatus::Malformed, {}},         // no number
         {"+OK\r\n0 1\r\n.\r\n", ListingStatus::Malformed, {}},         // numbers start at 1
         {"+OK\r\n1 1\r\n1 2\r\n.\r\n", ListingStatus::Malformed, {}},  // listed twice
+        // listed twice, with another number between
+        {"+OK\r\n1 1\r\n2 2\r\n1 3\r\n.\r\n", ListingStatus::Malformed, {}},
+        // exactly kMaxNumberDigits digits, then one more
+        {"+OK\r\n999999999 1\r\n.\r\n", ListingStatus::Ok, {{999999999, 1}}},
         {"+OK\r\n1234567890 1\r\n.\r\n", ListingStatus::Malformed, {}},
         {"+OK\r\n1 1\r\n", ListingStatus::Malformed, {}},  // no "." line
     };
@@ -75,6 +79,19 @@
     EXPECT_EQ(parseUidl("+OK\r\n1 a\r\n1 b\r\n.\r\n", out), ListingStatus::Malformed);
     // ".x" is no end line and has no number, so it makes the whole listing malformed.
     EXPECT_EQ(parseUidl("+OK\r\n.x\r\n.\r\n", out), ListingStatus::Malformed);
+    // A number without a blank after it, unlike the "3 " line above, is malformed.
+    EXPECT_EQ(parseUidl("+OK\r\n1\r\n.\r\n", out), ListingStatus::Malformed);
+    // A repeated number is found even with another number between.
+    EXPECT_EQ(parseUidl("+OK\r\n1 a\r\n2 b\r\n1 c\r\n.\r\n", out), ListingStatus::Malformed);
+    // The "." line is missing.
+    EXPECT_EQ(parseUidl("+OK\r\n1 a\r\n", out), ListingStatus::Malformed);
+    // Numbers start at 1 and have at most kMaxNumberDigits digits.
+    EXPECT_EQ(parseUidl("+OK\r\n0 a\r\n.\r\n", out), ListingStatus::Malformed);
+    EXPECT_EQ(parseUidl("+OK\r\n1234567890 a\r\n.\r\n", out), ListingStatus::Malformed);
+    ASSERT_EQ(parseUidl("+OK\r\n999999999 a\r\n.\r\n", out), ListingStatus::Ok);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].number, 999999999);
+    EXPECT_EQ(out[0].id, "a");
 }
 
 }  // namespace
